The caption style sheet is tested only with captions that stay where they were. Nothing drags a caption, so a sheet that lost a new place, or kept one the user dismissed, would still pass. The case with places stored off the frame dismisses its sheet without checking that the sheet closes.

Please cover a dragged caption from confirmation to the next visit, a sheet left without confirming, and places kept separately for two output sizes. Confirming a corrected place should be shown to replace the bad stored one. Keep the existing checks.

The preview test opens the caption sheet, goes through the large preview, checks that the title is still at 0.1 and the subtitle at 0.85, and then confirms. Those are the same numbers it asserts before the sheet opens. The test therefore proves that nothing drifts, which is worth keeping. It cannot tell a sheet that hands over its own places from one that hands back what it was given, because the two are equal.

The test for places stored off the frame has a different gap. It opens the sheet, checks that both boxes touch the frame, calls `router->back()` and then pumps until `styles.isDone()`. The result of that last `pumpUntil` is ignored, so a sheet whose task never ends would only make the test slower. The comment there says that nothing is checked. It also leaves open whether the bad numbers in the store are ever replaced.

What is missing is a caption that really moves. `SheetSS::moveCaption` takes a tab key and a place in fractions of the frame, and the sheet's header says that everything stays in the sheet until `confirm`. This gives two outcomes to pin down. After a confirm, the new place should be in the page's state, in the record and in the store. After a dismissal, all three should be as they were before the sheet opened.

I call `moveCaption` directly and do not synthesise mouse events on the box. A simulated drag would depend on the preview's pixel size and on the box's own rounding, so the expected fraction would need a tolerance. The direct call is the step the control itself takes, and it lets me state the exact place I expect. How a pointer movement becomes a fraction is a concern of the box and belongs with its own tests.

Comparing places needs both coordinates of both captions from several sources. Written out, that is four lines per source, repeated in every test, and x is easily forgotten. I introduce a small `CaptionPlaces` value with an equality operator and a `PrintTo`, so that a failed comparison shows numbers. Short readers fill it from the controller's state, from the open sheet, from the record's two JSON texts and from the store entry of a size.

The JSON reader needs care with absent values. A plain `toDouble()` gives 0 when a key is missing, and 0 is a valid place: the corrected title in the stored-place test stands at y 0.0. I therefore pass -1 as the default. If the store lacks `title_s1`, the reader returns (-1, -1), and the comparison with (0.37, 0.0) fails instead of half agreeing.

Opening the sheet is the same poll in both existing tests, advancing the fake clock by 16 ms until `placedCaptionSheet` finds the sheet. I move it into `waitForCaptionSheet`, which returns null if the sheet never appears, and the tests assert on that. The clock still advances on each poll, since it moves only when told to and the sheet would otherwise never finish opening.

Closing needs more than the finished task. A route may complete its result when it starts to leave, while its widget is still visible for the transition. A test that opens the sheet a second time could then pick up the old one. `captionSheetClosed` therefore waits until the task is done and no placed caption sheet is left in the window. It also sends the deferred deletes on each poll, because processing ordinary events may not deliver them here.

The drag test makes four visits to the page and moves one caption on each of the first three. Take the first visit, where the title goes to (0.37, 0.4). The sheet must show the title there and the subtitle unmoved, and after the confirm the state, the record and the store must agree. On the second visit the page must open with the title at (0.37, 0.4) before the subtitle goes to (0.6, 0.7). In the present preview test the title is at (0.5, 0.1) before and after, so a lost drag would go unnoticed.

Each visit has to begin with a new controller. The test of the offered sections already leaves the page and waits until the registry no longer holds `AVTCLogic` under `normal`, for exactly this reason. I turn that into `leavePage` in the fixture and use it in both tests. Without the wait, a second visit could share the old controller, and its places would come from memory and say nothing about the store.

For the dismissed sheet I record the places, both parameter texts and the whole store text beforehand. Both captions are moved, and the sheet is checked to hold the moved places, so the test cannot pass just because the move did nothing. Then `router->back()` leaves it. All the recorded values must be unchanged, and a sheet opened afterwards must start from the old places. Comparing the complete store text also catches an entry written under some unexpected key.

For the sizes I serve a configuration with only `s1` at 9:16 and `s2` at 16:9, so the test does not depend on how many sizes the built-in answer offers. Each size gets its own pair of places. Both store entries are read only after the second confirm, so a save that overwrites the first size is caught. Selecting each size again must bring back its pair. The controller's header says that caption styles are remembered per output size, and `sizeSelect` is probably where they are applied.

In the stored-place test I confirm the sheet where it was dismissed before. The title is stored at y -0.6985 and the subtitle at 1.5487, and the page reads them as 0.0 and `caption_place::kLowestTop`. Today the test ends with the old numbers still in the store as far as anyone checks. With the confirm, the entry for `s1` must read (0.37, 0.0) and (0.5, `kLowestTop`). Dismissal loses no coverage, because the new test checks it properly.

The existing assertions in the preview test stay, including the exact y values, and I add a comparison of all four coordinates after the preview and again in the store. `QPointF` compares with a tiny tolerance, which is fine for the full pairs because the exact checks remain beside them. The program itself does not change. If one of the new checks failed, it would point to a real fault in how places are kept.

@@ -1,15 +1,19 @@
 // The text-to-video creation page offscreen against the local back end: the sections each
 // configuration gives, the grid and strips, the counters and toolbar, the create step with its
-// cut and the editor's arguments, the AI writing sheet and the example return.
+// cut and the editor's arguments, the AI writing sheet, the example return and the places of the
+// captions from the style sheet to the store.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QPointF>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtTest/QTest>
@@ -179,6 +183,12 @@
     if (page) page->resize(window->size());
     return page;
   }
+  // Leaves the page on top. The next page uses the same tag and would share its controller, with
+  // its old state, if it were still registered; false when it is not gone in time.
+  bool leavePage() {
+    router->back();
+    return pumpUntil([&] { return registry().tryFind<AVTCLogic>("normal") == nullptr; });
+  }
   // A text the controller sets, drawn as its update draws it.
   static void setText(AVTCPage* page, const QString& text) {
     // setDesc changes the controller's text; the field shows it after update().
@@ -288,10 +298,7 @@
     EXPECT_TRUE(page->speakerRow()->isVisibleTo(page));
     EXPECT_TRUE(page->bgmRow()->isVisibleTo(page));
     EXPECT_TRUE(page->createBar()->isVisibleTo(page));
-    router->back();
-    // The next row's page uses the same tag and would share this controller, with its old state,
-    // if it were still registered.
-    ASSERT_TRUE(pumpUntil([&] { return registry().tryFind<AVTCLogic>("normal") == nullptr; }));
+    ASSERT_TRUE(leavePage());
   }
 }
 
@@ -865,6 +872,44 @@
 // for the store and once for the entry.
 QJsonObject captionMapOf(const QString& text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
 
+// Where the two captions stand, in fractions of the frame.
+struct CaptionPlaces {
+  QPointF title, subtitle;
+  bool operator==(const CaptionPlaces&) const = default;
+  // Shows the numbers when a comparison fails.
+  friend void PrintTo(const CaptionPlaces& p, std::ostream* os) {
+    *os << "title (" << p.title.x() << ", " << p.title.y() << "), subtitle (" << p.subtitle.x() << ", "
+        << p.subtitle.y() << ")";
+  }
+};
+
+// The places in two caption styles given as JSON text.
+CaptionPlaces placesIn(const QString& title, const QString& subtitle) {
+  // 0 is a place a caption can have, so a missing number reads as -1 and matches none.
+  auto place = [](const QString& text) {
+    const QJsonObject caption = captionMapOf(text);
+    return QPointF(caption.value("x").toDouble(-1), caption.value("y").toDouble(-1));
+  };
+  return {place(title), place(subtitle)};
+}
+
+// The places kept in the store for an output size.
+CaptionPlaces storedPlaces(const QString& size) {
+  const QJsonObject store = captionMapOf(prefs().getText("AI_VIDEO_STYLE_DATA"));
+  return placesIn(store.value("title_" + size).toString(), store.value("subtitles_" + size).toString());
+}
+
+// The places in the page's state.
+CaptionPlaces shownPlaces(const AVTCLogic& l) {
+  return {QPointF(l.state.titleStyle.get().x, l.state.titleStyle.get().y),
+          QPointF(l.state.subtitleStyle.get().x, l.state.subtitleStyle.get().y)};
+}
+
+// The places an open sheet holds, confirmed or not.
+CaptionPlaces sheetPlaces(const SheetSS* sheet) {
+  return {sheet->positionOf(SheetSS::kTitleTab), sheet->positionOf(SheetSS::kSubtitleTab)};
+}
+
 // The caption boxes a preview shows (the box class has no meta-object of its own).
 QList<DragMoveBox*> captionBoxesIn(QWidget* preview) {
   // isHidden() is true only for a box that is hidden itself, so one whose preview isn't on screen
@@ -888,6 +933,28 @@
   return nullptr;
 }
 
+// Waits for the caption sheet to come up; null when it does not in time.
+SheetSS* waitForCaptionSheet(FakeClock& clock, QWidget* window) {
+  SheetSS* sheet = nullptr;
+  pumpUntil([&] {
+    // The clock moves only when told to, so each poll advances it by a frame; otherwise the sheet
+    // would never finish opening.
+    clock.advance(16);
+    return (sheet = placedCaptionSheet(window)) != nullptr;
+  });
+  return sheet;
+}
+
+// Waits until the sheet's task has ended and the sheet itself is gone, as one still sliding out
+// would be taken for the next one opened. False when that does not happen in time.
+bool captionSheetClosed(FakeClock& clock, QWidget* window, const Task<>& styles) {
+  return pumpUntil([&] {
+    clock.advance(32);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return styles.isDone() && placedCaptionSheet(window) == nullptr;
+  });
+}
+
 }  // namespace
 
 // Opening and closing the full-size caption preview keeps both places: confirm stores them
@@ -901,14 +968,10 @@
   // the end mean that nothing moved.
   ASSERT_EQ(l.state.titleStyle.get().y, 0.1);
   ASSERT_EQ(l.state.subtitleStyle.get().y, 0.85);
+  const CaptionPlaces configured = shownPlaces(l);
   Task<> styles = page->openStyleSheet();
-  SheetSS* sheet = nullptr;
-  ASSERT_TRUE(pumpUntil([&] {
-    // The clock moves only when told to, so each poll advances it by a frame; otherwise the sheet
-    // would never finish opening.
-    clock->advance(16);
-    return (sheet = placedCaptionSheet(window.get())) != nullptr;
-  }));
+  SheetSS* sheet = waitForCaptionSheet(*clock, window.get());
+  ASSERT_NE(sheet, nullptr);
   runAnimations(*clock);
   Task<> preview = sheet->openPreview();
   runAnimations(*clock);
@@ -929,12 +992,10 @@
   }));
   EXPECT_EQ(sheet->positionOf(SheetSS::kTitleTab).y(), 0.1);
   EXPECT_EQ(sheet->positionOf(SheetSS::kSubtitleTab).y(), 0.85);
+  EXPECT_EQ(sheetPlaces(sheet), configured) << "sideways neither caption moved";
   // The places are stored on confirm, so the store is read after the sheet's task has ended.
   sheet->confirm();
-  ASSERT_TRUE(pumpUntil([&] {
-    clock->advance(32);
-    return styles.isDone();
-  }));
+  ASSERT_TRUE(captionSheetClosed(*clock, window.get(), styles));
 
   // The size id is part of the store's keys; read from the record, it matches whichever size the
   // page chose.
@@ -946,6 +1007,7 @@
   EXPECT_EQ(storedTitle.value("y").toDouble(), 0.1);
   EXPECT_EQ(storedTitle.value("x").toDouble(), 0.5);
   EXPECT_EQ(storedSubtitle.value("y").toDouble(), 0.85);
+  EXPECT_EQ(storedPlaces(size), configured);
   EXPECT_EQ(captionMapOf(l.state.postData->title_params).value("y").toDouble(), 0.1);
 
   fill(page, QStringLiteral("一段文案。"));
@@ -959,8 +1021,84 @@
   EXPECT_TRUE(sent->subtitle_params.contains(QStringLiteral("\"y\":0.85"))) << sent->subtitle_params.toStdString();
 }
 
+// A caption dragged in the sheet and confirmed stands at its new place in the state, the record
+// and the store, and the page opens with it the next time; the other caption stays.
+TEST_F(AvtcPageTest, ADraggedCaptionIsStoredAndStandsThereOnTheNextVisit) {
+  struct Row {
+    const char* name;
+    QString key;
+    QPointF to;
+  };
+  // Each row is a visit of its own and starts from what the visits before it left behind.
+  const Row rows[] = {{"the title", SheetSS::kTitleTab, {0.37, 0.4}},
+                      {"the subtitle", SheetSS::kSubtitleTab, {0.6, 0.7}},
+                      {"the title again", SheetSS::kTitleTab, {0.2, 0.15}}};
+  std::optional<CaptionPlaces> expected;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    AVTCPage* page = openPage();
+    ASSERT_NE(page, nullptr);
+    AVTCLogic& l = *page->logic();
+    // The first visit has only the configuration's places to start from.
+    if (!expected) expected = shownPlaces(l);
+    EXPECT_EQ(shownPlaces(l), *expected) << "as the last visit left them";
+    Task<> styles = page->openStyleSheet();
+    SheetSS* sheet = waitForCaptionSheet(*clock, window.get());
+    ASSERT_NE(sheet, nullptr);
+    runAnimations(*clock);
+    EXPECT_EQ(sheetPlaces(sheet), *expected);
+    (r.key == SheetSS::kTitleTab ? expected->title : expected->subtitle) = r.to;
+    sheet->moveCaption(r.key, r.to);
+    EXPECT_EQ(sheetPlaces(sheet), *expected) << "only the dragged caption moves";
+    sheet->confirm();
+    ASSERT_TRUE(captionSheetClosed(*clock, window.get(), styles));
+    EXPECT_EQ(shownPlaces(l), *expected);
+    EXPECT_EQ(placesIn(l.state.postData->title_params, l.state.postData->subtitle_params), *expected);
+    EXPECT_EQ(storedPlaces(l.state.postData->size_id), *expected);
+    ASSERT_TRUE(leavePage());
+  }
+  AVTCPage* page = openPage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(shownPlaces(*page->logic()), *expected);
+}
+
+// Everything stays in the sheet until confirm: leaving it drops the dragged places.
+TEST_F(AvtcPageTest, ACaptionSheetLeftWithoutConfirmingChangesNothing) {
+  AVTCPage* page = openPage();
+  ASSERT_NE(page, nullptr);
+  AVTCLogic& l = *page->logic();
+  const CaptionPlaces before = shownPlaces(l);
+  const QString titleParams = l.state.postData->title_params;
+  const QString subtitleParams = l.state.postData->subtitle_params;
+  const QString store = prefs().getText("AI_VIDEO_STYLE_DATA");
+  Task<> styles = page->openStyleSheet();
+  SheetSS* sheet = waitForCaptionSheet(*clock, window.get());
+  ASSERT_NE(sheet, nullptr);
+  runAnimations(*clock);
+  const CaptionPlaces dragged{{0.37, 0.4}, {0.6, 0.7}};
+  sheet->moveCaption(SheetSS::kTitleTab, dragged.title);
+  sheet->moveCaption(SheetSS::kSubtitleTab, dragged.subtitle);
+  // Without this the checks below would also pass if the captions had never moved.
+  ASSERT_EQ(sheetPlaces(sheet), dragged);
+  router->back();
+  ASSERT_TRUE(captionSheetClosed(*clock, window.get(), styles));
+  EXPECT_EQ(shownPlaces(l), before);
+  EXPECT_EQ(l.state.postData->title_params, titleParams);
+  EXPECT_EQ(l.state.postData->subtitle_params, subtitleParams);
+  // The whole text is compared, so an entry under any other key would show as well.
+  EXPECT_EQ(prefs().getText("AI_VIDEO_STYLE_DATA"), store);
+
+  styles = page->openStyleSheet();
+  sheet = waitForCaptionSheet(*clock, window.get());
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheetPlaces(sheet), before) << "the next sheet starts from the old places";
+  runAnimations(*clock);
+  router->back();
+  EXPECT_TRUE(captionSheetClosed(*clock, window.get(), styles));
+}
+
 // Places an earlier version stored off the frame come back inside it when the page reads
-// them; a place inside stays as it was.
+// them; a place inside stays as it was. Confirming the sheet stores the corrected places.
 TEST_F(AvtcPageTest, StoredCaptionPlacesOffTheFrameComeBackInside) {
   CaptionStyle title, subtitle;
   title.font_id = subtitle.font_id = "1";
@@ -988,24 +1126,59 @@
   // on the page.
   EXPECT_FALSE(l.state.postData->title_params.contains(QStringLiteral("-0.6985")));
   Task<> styles = page->openStyleSheet();
-  SheetSS* sheet = nullptr;
-  ASSERT_TRUE(pumpUntil([&] {
-    clock->advance(16);
-    return (sheet = placedCaptionSheet(window.get())) != nullptr;
-  }));
+  SheetSS* sheet = waitForCaptionSheet(*clock, window.get());
+  ASSERT_NE(sheet, nullptr);
   for (const QString& key : {SheetSS::kTitleTab, SheetSS::kSubtitleTab}) {
     DragMoveBox* box = sheet->captionBox(key);
     // Touching the frame is enough: a caption may reach over an edge, but some of it has to be
     // visible so that it can be dragged.
     EXPECT_TRUE(box->geometry().intersects(sheet->preview()->rect())) << key.toStdString() << " shows in the frame";
   }
-  router->back();
-  // Nothing is checked here; it lets the sheet close and its task end before the fixture is taken
-  // down.
-  pumpUntil([&] {
-    clock->advance(32);
-    return styles.isDone();
-  });
+  runAnimations(*clock);
+  // Nothing was dragged, so what the confirm stores are the places as the page corrected them.
+  sheet->confirm();
+  ASSERT_TRUE(captionSheetClosed(*clock, window.get(), styles));
+  EXPECT_EQ(storedPlaces("s1"), (CaptionPlaces{{0.37, 0.0}, {0.5, caption_place::kLowestTop}}));
+}
+
+// Each output size keeps its own places: confirming under one leaves the other's entry alone,
+// and choosing a size brings its places back.
+TEST_F(AvtcPageTest, CaptionPlacesAreRememberedPerSize) {
+  QJsonObject config = served("text2video");
+  config["size_config"] = QJsonArray{QJsonObject{{"size_id", "s1"}, {"size", "9:16"}},
+                                     QJsonObject{{"size_id", "s2"}, {"size", "16:9"}}};
+  serveConfig(config);
+  AVTCPage* page = openPage();
+  ASSERT_NE(page, nullptr);
+  AVTCLogic& l = *page->logic();
+  struct Row {
+    QString id;
+    VideoSizeOptionPtr size;
+    CaptionPlaces places;
+  };
+  const Row rows[] = {{"s1", l.state.sizes.first(), {{0.37, 0.4}, {0.6, 0.7}}},
+                      {"s2", l.state.sizes.last(), {{0.2, 0.15}, {0.45, 0.55}}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.id.toStdString());
+    l.sizeSelect(r.size);
+    ASSERT_EQ(l.state.postData->size_id, r.id);
+    Task<> styles = page->openStyleSheet();
+    SheetSS* sheet = waitForCaptionSheet(*clock, window.get());
+    ASSERT_NE(sheet, nullptr);
+    runAnimations(*clock);
+    sheet->moveCaption(SheetSS::kTitleTab, r.places.title);
+    sheet->moveCaption(SheetSS::kSubtitleTab, r.places.subtitle);
+    sheet->confirm();
+    ASSERT_TRUE(captionSheetClosed(*clock, window.get(), styles));
+  }
+  // A loop of its own: the first size is looked at only after the second has been stored.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.id.toStdString());
+    EXPECT_EQ(storedPlaces(r.id), r.places);
+    l.sizeSelect(r.size);
+    EXPECT_EQ(shownPlaces(l), r.places);
+    EXPECT_EQ(placesIn(l.state.postData->title_params, l.state.postData->subtitle_params), r.places);
+  }
 }
 
 // The text field grows with its laid-out lines, every line break starting one; a text put in
